The stream tests for stored tiles check that a bad stream is refused even when the caller supplies the buffer, but that check cannot fail. When a buffer is passed in, the `read` helper returns null whatever `compressedFileToBuffer` answered. A reader that handed back a half-filled recycled array would pass unnoticed. The check must depend on the reader's real answer. Please also cover the successful side for a caller's buffer, both for the tile of zeros and for the complete data without a final block: the reader returns that same buffer, filled with the tile.

The fault is in the last line of the `read` helper. It calls `compressedFileToBuffer`, stores the answer in `result`, and then returns `std::unique_ptr<char[]>(buffer ? nullptr : result)`. With a null `buffer` the answer reaches the test. With any other `buffer` the answer is dropped and the test gets an empty pointer, so `EXPECT_EQ(read(c.bytes, length, own.get()), nullptr)` compares null with null for every case of the loop.

The reason for that conditional is ownership. The helper returns a `unique_ptr`, and `own` in the loop already owns the array it passes in. If the helper wrapped `result` when it equals `own.get()`, the array would be deleted twice. The conditional avoids the double delete, but it does so by discarding the one value the check is about.

Take a stream that must be refused and suppose the reader wrongly returns the caller's buffer for it. Under the present lines `result` equals `own.get()`, the helper returns null, and the expectation holds. With the raw answer passed through, the loop sees a non-null pointer and fails. For a reader that correctly returns null, both versions pass, so a correct reader loses nothing. The header of the stream functions promises null for a length that is not positive, for a damaged stream and for one that ends too early, whether or not a buffer was supplied, so I expect the sharpened check to hold.

I separate the two uses by ownership. `readInto` takes the buffer and returns the plain `char*` that the reader gave, owning nothing. `read` keeps its two-argument form, calls `readInto` with a null buffer and wraps the new array. I could instead let `read` return a `unique_ptr` for both uses and have the loop release `own` when the pointers match, but then the loop would need a branch just to avoid a double delete. Returning a `bool` would be safe as well, but it would hide which pointer came back.

A raw `char*` brings one trap with GoogleTest. When `EXPECT_EQ` fails on a `char*`, it prints the value as a C string. The buffer in the loop is filled with 0x7f and has no guaranteed terminator, so the failure message itself could read past the end of the array. I therefore use `EXPECT_FALSE` on the pointer in the loop and `EXPECT_TRUE(filled == own.get())` in the successful cases, because neither prints the bytes.

Refusals alone are weak evidence, because a reader that refused every caller's buffer would satisfy them too. This path matters in the program: `MMTerrainNode::loadCorrespondingData` accepts a buffer to inflate into, and the collectors exist to recycle such arrays. So the two tests that already read a good file into a new array also read it into a buffer of their own. I open the file a second time for this, so the second read starts at the length and does not depend on where the first one stopped.

For the tile of zeros the starting contents matter, since a fresh array might happen to be zero already. I fill `TILE_BYTES + 1` bytes with 0x7f. After the read the declared length must be 2884802, the first 2884802 bytes must be zero, and the byte at index 2884802 must still be 0x7f. That pins down both that the reader really wrote the tile and that it stopped at the declared length. The present lines check the length and the contents only for an array that the reader allocated itself.

The stream that ends in a full flush is worth the same treatment, because the reader has to accept it on the number of bytes and not on an end marker. The buffer again starts as 0x7f, the returned pointer must be the one passed in, and its bytes must equal `raw`. In both tests `own` remains the only owner, and `filled` is compared but never deleted. The existing checks on `heights` stay as they are.

@@ -54,14 +54,20 @@
 // little-endian machine.
 std::string lengthBytes(int length) { return std::string(reinterpret_cast<const char*>(&length), 4); }
 
-// Reads the bytes as a stored tile stream into a new buffer.
-std::unique_ptr<char[]> read(const std::string& bytes, int& length, char* buffer = nullptr) {
+// Reads the bytes as a stored tile stream into the buffer (a new array when null) and returns the
+// reader's own answer. The plain pointer owns nothing: a caller's buffer stays the caller's.
+char* readInto(const std::string& bytes, int& length, char* buffer) {
   // The cast only satisfies the signature: the stream is opened for reading, so the string is not
   // written to. It must outlive the open file.
   std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   char* result = compressedFileToBuffer(file, length, buffer);
   std::fclose(file);
-  return std::unique_ptr<char[]>(buffer ? nullptr : result);
+  return result;
+}
+
+// Reads the bytes as a stored tile stream into a new array, which the result owns.
+std::unique_ptr<char[]> read(const std::string& bytes, int& length) {
+  return std::unique_ptr<char[]>(readInto(bytes, length, nullptr));
 }
 
 // Ties the tests to one leaf, the tile with its south-west corner at 8, 47. Its id is 27860, so
@@ -89,6 +95,18 @@
   ASSERT_TRUE(heights);
   EXPECT_EQ(length, 2884802);
   EXPECT_EQ(std::memcmp(heights.get(), zeros.data(), TILE_BYTES), 0);
+  // The same file once more, into a caller's buffer. It starts without a zero byte, so the zeros
+  // found in it come from the file, and the byte behind the tile must stay as it was.
+  std::unique_ptr<char[]> own(new char[TILE_BYTES + 1]);
+  std::memset(own.get(), 0x7f, TILE_BYTES + 1);
+  int ownLength = 0;
+  in = std::fopen(path.c_str(), "rb");
+  const char* filled = compressedFileToBuffer(in, ownLength, own.get());
+  std::fclose(in);
+  EXPECT_TRUE(filled == own.get());
+  EXPECT_EQ(ownLength, 2884802);
+  EXPECT_EQ(std::memcmp(own.get(), zeros.data(), TILE_BYTES), 0);
+  EXPECT_EQ(own[TILE_BYTES], 0x7f);
 }
 
 TEST(TerrainStream, AStreamWithoutItsFinalBlockIsReadWhenItsDataAreComplete) {
@@ -104,6 +122,14 @@
   std::fclose(in);
   ASSERT_TRUE(heights);
   EXPECT_EQ(std::memcmp(heights.get(), raw.data(), TILE_BYTES), 0);
+  // A caller's buffer is accepted on the same terms and comes back as the answer.
+  std::unique_ptr<char[]> own(new char[TILE_BYTES]);
+  std::memset(own.get(), 0x7f, TILE_BYTES);
+  in = std::fopen(path.c_str(), "rb");
+  const char* filled = compressedFileToBuffer(in, length, own.get());
+  std::fclose(in);
+  EXPECT_TRUE(filled == own.get());
+  EXPECT_EQ(std::memcmp(own.get(), raw.data(), TILE_BYTES), 0);
 }
 
 // A stream that ends short would hand back a buffer part of which holds whatever was in it before
@@ -137,7 +163,9 @@
     // buffer up to the declared length stays inside it.
     std::unique_ptr<char[]> own(new char[TILE_BYTES + 10]);
     std::memset(own.get(), 0x7f, TILE_BYTES + 10);
-    EXPECT_EQ(read(c.bytes, length, own.get()), nullptr);
+    // Not EXPECT_EQ with nullptr: on a failure it would print the buffer as a C string, and nothing
+    // ends that string inside the buffer.
+    EXPECT_FALSE(readInto(c.bytes, length, own.get()));
   }
 }
 
